Two Vantor adapter tests expect something not to happen, the one for frozen game time and the one for a destroyed adapter, and both can pass when their scenario never took place. Make each fail unless its scenario really occurred, so a pass means something.

The frozen-time test sets the time scale to 0, steps 360 frames and expects a query count of 0 and no timeout in the log. An adapter whose request never opened, or whose check loop never ran, gives the same two zeros. The destroyed-adapter test has a similar hole: it calls StepUntil to wait for the countdown but discards the returned bool. The comment after it claims the countdown is over, yet nothing enforces that.

For the frozen case, I assert that the request is open before the freeze, then set the time scale back to 1 and wait for the timeout. The adapter counts its wait in steps of 0.1 s and times out on the 41st check, so a total of 41 queries when the timeout is logged shows two things: the loop was alive, and the frozen frames added nothing. Merely checking that the count rises above 0 would prove the first but not the second. The 5 s limit leaves room for a timeout that comes after about 4.1 s of game time.

For the destroyed adapter, the wait becomes an assertion. Suppose the countdown lasted 4 s instead of 3 s. Today the 3.1 s wait returns false, the test carries on, and the ad closes as skipped. A skipped video logs no completion whether or not the adapter exists, so the test, which probably ends by expecting no completion, would still pass. With the assertion it stops at the wait. With the 3 s countdown the wait returns true and the test proceeds as it does now. I also assert that an ad is on screen first, because the lambda dereferences shownAd() and would otherwise crash instead of failing cleanly.

The existing expectations all stay, and the adapter itself needs no change. Both preconditions use ASSERT because the steps after them mean nothing without them. The wait after the freeze does too, since a query count read without a timeout would only add a confusing second failure.

@@ -86,12 +86,19 @@
     settings.fillRate = 0;
     Start(settings);
     adapter->RequestVideoAd();
+    ASSERT_TRUE(adapter->IsVideoAdRequested()) << "without an open request nothing is checked anyway";
     world->SetTimeScale(0);
     // 6 s worth of frames would be enough for a timeout at 4.1 s if the checks ran on real time or
     // on frames.
     world->StepFrames(60 * 6);
     EXPECT_EQ(ads().readyQueryCount("rewardedVideo"), 0);
     EXPECT_EQ(Logged("Vantor Video Failed Timed Out"), 0);
+
+    // An adapter that never checks would pass up to here. Once game time runs again the checks must
+    // go on, and the timeout must still take all 41 of them: the frozen frames count for nothing.
+    world->SetTimeScale(1);
+    ASSERT_TRUE(StepUntil([&] { return Logged("Vantor Video Failed Timed Out") == 1; }, 5));
+    EXPECT_EQ(ads().readyQueryCount("rewardedVideo"), 41);
 }
 
 TEST_F(QLVantorAdsTest, APlacementReadyAfterATimeoutIsStillASuccess) {
@@ -181,7 +188,10 @@
     adapter->RequestVideoAd();
     ASSERT_TRUE(StepUntil([&] { return adapter->IsVideoAdLoaded(); }, 1));
     adapter->ShowVideoAd();
-    StepUntil([&] { return service->shownAd()->countdownOver(); }, 3.1);
+    ASSERT_NE(service->shownAd(), nullptr);
+    // An ad closed before its countdown is over counts as skipped and logs no completion either, so
+    // the test must not go on if this wait fails.
+    ASSERT_TRUE(StepUntil([&] { return service->shownAd()->countdownOver(); }, 3.1));
     // The countdown is already over, so closing the ad would normally log a completion. The
     // adapter goes first, while the service lives on and still delivers the result.
     world->Destroy(object);
